The folder watcher tests repeat the same scaffolding. Four of them each create a watcher and attach their own signal spy. File paths in the documents folder are joined by hand wherever a file is touched, and the two-second limit is a bare number at every bounded wait. One check for silence waits a fixed 500 ms, which matches its delay only through a comment.

Please remove this duplication so that each test shows mainly what happens to the folder and what should be announced. Every existing check, expected value and waiting time must stay as it is.

The tests in this file are sound, but the scaffolding around them is copied from test to test. Three patterns recur: a watcher followed by a QSignalSpy on contentChanged, a path built from m_documents plus a literal that starts with a slash, and the number 2000 as the last argument of QTRY_COMPARE_WITH_TIMEOUT. None of them is wrong, yet together they hide the few lines that differ between one scenario and the next.

The watcher and spy pair appears in burstIsAnnouncedOnce, growingFileIsSeenAtItsFinalSize, accessTimesAloneAnnounceNothing and folderMadeLaterIsWatched. In all four the spy listens to the same signal of the same object, and the test reads nothing from it but count(). That makes the spy a property of the watcher under test, so I want a single object that is the watcher and also knows how often it has announced something.

I do this with a small CountingWatcher in the anonymous namespace, derived from FolderWatcher. It holds the spy as a member and offers changeCount(). FolderWatcher is an ordinary QObject class with a default constructor and a public contentChanged() signal, so deriving from it needs nothing new from the header. The subclass declares no signals, slots or properties of its own, and therefore needs no Q_OBJECT.

Construction and destruction order both work out. The base class is fully constructed before the m_changes member is initialised, so the spy connects to a complete FolderWatcher. On destruction the spy goes first and the watcher after it, which is also the order the separate local variables have today. A struct with two public members would work too, but every call would then go through an extra name, as in pair.watcher.delay(), and the tests would read worse than before.

One detail shifts slightly. In the two tests that call setDelay(), the spy is created after that call today, whereas the counting watcher listens from its creation, just before setDelay(). According to the class description, contentChanged() is emitted only after a burst has been gathered and the listing differs. Setting the delay should therefore announce nothing, and no event loop runs between the two statements. The count still starts at 0 when the first file operation happens.

I considered going further and moving the bounded wait into a helper function, something that takes an expected count and waits for it. I decide against it because the QtTest macros report the place where they are expanded, and on failure they return from the enclosing function only. Inside a helper, a failed wait would be reported at the helper's line, and the calling test would continue with its next step unless it checked for the failure itself. Keeping QTRY_COMPARE_WITH_TIMEOUT in the test bodies preserves both properties.

What I can share safely is the limit itself. The value 2000 stands in nine waits, three of them in the test that follows the provider's list and six in the tests that count announcements. A changeTimeout constant gives the number a name and a unit, and a slower machine would need only one adjustment. The macro accepts an integer expression there, so passing the constant instead of the literal leaves the waiting behaviour alone.

The paths are the next repetition. Each file operation writes m_documents + QStringLiteral("/...") and has to remember the leading slash. If someone forgets it, the file lands beside the documents folder under a name that begins with "Documents", and the only symptom is a failed comparison or a wait that times out. A documentPath() member that takes the bare file name puts the separator in one place. It belongs in the test class rather than the namespace because it needs m_documents.

The resulting strings are identical. Suppose m_documents is "/tmp/w/Documents" and the burst loop is at i equal to 7. Today arg() turns "/part%1.txt" into "/part7.txt", and the concatenation gives "/tmp/w/Documents/part7.txt". With the helper, arg() turns "part%1.txt" into "part7.txt", and documentPath() joins the folder, a slash and that name into the same path. In both forms arg() works on the literal alone, so a percent sign in the temporary path cannot interfere.

The checks for silence are the last piece. The burst test waits 3 * watcher.delay() and the late folder test waits 2 * watcher.delay(), but the access time test calls QTest::qWait(500) and explains in a comment that this is ten times the delay. If the delay of 50 there were raised to 400, the wait would shrink to little more than one delay while the comment still claimed ten. The test could then pass without having waited long enough for a wrong announcement.

I therefore give the counting watcher a waitDelays() method that multiplies its argument by delay(). In the access time test waitDelays(10) with a delay of 50 waits 500 ms, exactly as the literal does now. With the default of 300 ms, waitDelays(3) waits 900 ms and waitDelays(2) waits 600 ms, the same as the present expressions. The comment in the access time test no longer has to carry the arithmetic, so it only says why the wait is long enough.

The method only waits and does not compare. The QCOMPARE after each wait stays in the test, because the expected count differs: 1 after the burst, 0 after the access time was touched and 0 after an empty folder appeared. Hiding that number would hide the point of each test. For the same reason I keep the explicit setDelay() calls with their values where they are.

The test that follows the provider's list keeps a plain FolderWatcher, since it compares file names and never counts announcements. It gains only the path helper and the named limit. I leave its expected QStringList values written out, because the exact names after the copy, the removal and the rename are what it verifies. A helper for building those lists would save little and make the expectation harder to see.

No new scenario is needed for a change of this kind; the existing tests have to pass unmodified in meaning. What I want to confirm when running them is that the counts are still 1 and then 2 for the growing file and for the late folder, and that the access time test still sees 0 before its permissions check brings the count to 1. A failure message will name watcher.changeCount() instead of changes.count(), which is one difference a reader of the test output could notice.

@@ -37,6 +37,23 @@
     return names;
 }
 
+// How long a test waits, in milliseconds, for an expected change to show up.
+constexpr int changeTimeout = 2000;
+
+// A watcher that counts its own announcements, from its creation on.
+class CountingWatcher : public FolderWatcher
+{
+public:
+    int changeCount() const { return int(m_changes.count()); }
+
+    // Lets the event loop run for the given number of the watcher's delays. Meant for the checks
+    // that no further change is announced.
+    void waitDelays(int count) const { QTest::qWait(count * delay()); }
+
+private:
+    QSignalSpy m_changes {this, &FolderWatcher::contentChanged};
+};
+
 } // namespace
 
 /*!
@@ -50,6 +67,12 @@
 private:
     QTemporaryDir m_work;
     QString m_documents;
+
+    // The path that a file of this name has, or would have, in the documents folder.
+    QString documentPath(const QString &name) const
+    {
+        return m_documents + QLatin1Char('/') + name;
+    }
 
 private slots:
     void init()
@@ -72,7 +95,7 @@
 
     void listFollowsTheFolderWithinTwoSeconds()
     {
-        QVERIFY(writeFile(m_documents + QStringLiteral("/old.txt"), "old"));
+        QVERIFY(writeFile(documentPath(QStringLiteral("old.txt")), "old"));
         TrackerDocumentProvider provider;
         // Performs the first scan, so old.txt is listed before any change is announced.
         provider.componentComplete();
@@ -82,96 +105,92 @@
         QCOMPARE(namesOf(provider), QStringList {QStringLiteral("old.txt")});
 
         QVERIFY(QFile::copy(QFINDTESTDATA("tst_folderwatcher.cpp"),
-                            m_documents + QStringLiteral("/copied.txt")));
+                            documentPath(QStringLiteral("copied.txt"))));
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(provider),
                                   (QStringList {QStringLiteral("copied.txt"),
                                                 QStringLiteral("old.txt")}),
-                                  2000);
+                                  changeTimeout);
 
-        QVERIFY(QFile::remove(m_documents + QStringLiteral("/old.txt")));
+        QVERIFY(QFile::remove(documentPath(QStringLiteral("old.txt"))));
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(provider), QStringList {QStringLiteral("copied.txt")},
-                                  2000);
+                                  changeTimeout);
 
         // One rescan has to drop the old name and add the new one.
-        QVERIFY(QFile::rename(m_documents + QStringLiteral("/copied.txt"),
-                              m_documents + QStringLiteral("/renamed.txt")));
+        QVERIFY(QFile::rename(documentPath(QStringLiteral("copied.txt")),
+                              documentPath(QStringLiteral("renamed.txt"))));
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(provider), QStringList {QStringLiteral("renamed.txt")},
-                                  2000);
+                                  changeTimeout);
     }
 
     void burstIsAnnouncedOnce()
     {
-        FolderWatcher watcher;
-        QSignalSpy changes(&watcher, &FolderWatcher::contentChanged);
+        CountingWatcher watcher;
         // The loop does not return to the event loop, so the notifications of all 30 writes are
         // handled after the last file exists.
         for (int i = 0; i < 30; ++i)
-            QVERIFY(writeFile(m_documents + QStringLiteral("/part%1.txt").arg(i), "x"));
-        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 2000);
+            QVERIFY(writeFile(documentPath(QStringLiteral("part%1.txt").arg(i)), "x"));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.changeCount(), 1, changeTimeout);
         // The look after the change finds the folder as it was announced.
-        QTest::qWait(3 * watcher.delay());
-        QCOMPARE(changes.count(), 1);
+        watcher.waitDelays(3);
+        QCOMPARE(watcher.changeCount(), 1);
     }
 
     void growingFileIsSeenAtItsFinalSize()
     {
-        FolderWatcher watcher;
+        CountingWatcher watcher;
         // Shorter than the default 300 ms, to keep the two waits brief.
         watcher.setDelay(100);
-        QSignalSpy changes(&watcher, &FolderWatcher::contentChanged);
-        QFile file(m_documents + QStringLiteral("/download.odt"));
+        QFile file(documentPath(QStringLiteral("download.odt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("start") == 5 && file.flush());
-        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.changeCount(), 1, changeTimeout);
         // Writing into an open file notifies nothing about the folder itself.
         QVERIFY(file.write(QByteArray(4096, 'x')) == 4096 && file.flush());
         // The file has grown from 5 to 4101 bytes. With no folder notification for that, the
         // watcher must look again by itself after the first announcement.
-        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.changeCount(), 2, changeTimeout);
     }
 
     // Reading a file, or putting its access time back afterwards, changes nothing a list shows.
     void accessTimesAloneAnnounceNothing()
     {
-        const QString path = m_documents + QStringLiteral("/read.txt");
+        const QString path = documentPath(QStringLiteral("read.txt"));
         // Written before the watcher exists, so the file belongs to its starting state and is not
         // a change.
         QVERIFY(writeFile(path, "read me"));
-        FolderWatcher watcher;
+        CountingWatcher watcher;
         watcher.setDelay(50);
-        QSignalSpy changes(&watcher, &FolderWatcher::contentChanged);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.readAll() == "read me");
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
                                  QFileDevice::FileAccessTime));
         file.close();
-        // Ten times the delay set above, long enough for a wrong announcement to show up.
-        QTest::qWait(500);
-        QCOMPARE(changes.count(), 0);
+        // Long enough for a wrong announcement to show up.
+        watcher.waitDelays(10);
+        QCOMPARE(watcher.changeCount(), 0);
 
         // The counter-check: a change of permissions is announced, so the silence before did not
         // come from a watcher that had stopped.
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
-        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.changeCount(), 1, changeTimeout);
     }
 
     void folderMadeLaterIsWatched()
     {
         QVERIFY(QDir(m_documents).removeRecursively());
-        FolderWatcher watcher;
-        QSignalSpy changes(&watcher, &FolderWatcher::contentChanged);
+        CountingWatcher watcher;
         QVERIFY(QDir().mkpath(m_documents));
-        QTest::qWait(2 * watcher.delay());
+        watcher.waitDelays(2);
         // An empty folder lists as nothing, like a missing one.
-        QCOMPARE(changes.count(), 0);
-        QVERIFY(writeFile(m_documents + QStringLiteral("/first.odt"), "odt"));
-        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 2000);
+        QCOMPARE(watcher.changeCount(), 0);
+        QVERIFY(writeFile(documentPath(QStringLiteral("first.odt")), "odt"));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.changeCount(), 1, changeTimeout);
 
         // Going from one listed file to no folder is a change, unlike the step from no folder to
         // an empty one.
         QVERIFY(QDir(m_documents).removeRecursively());
-        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.changeCount(), 2, changeTimeout);
     }
 };
 
